The menu page tests check how the focus moves far more closely than how selector values change. A selector is stepped once, from "Off" to "On", so a side key that steps the wrong way, or a step that reaches the wrong selector, could go unnoticed. Please cover the four side keys, both arrows and A and D, in their own directions. Also cover pages with two selectors, focused elements that have no value to step, and stepping while muted. Focus moves should be shown to leave selector values alone. Existing checks must stay as strict as they are.

A menu page has two kinds of input to keep apart. Up and down keys move the focus and play SoundBeep, while side keys go to the focused element, whose value step plays SoundBeep2. The tests look closely at the first kind and only lightly at the second. The options page is where the second kind matters to a player, because a wrong step there changes a setting.

The selector test sets the caption "Mute", adds "Off" and "On", focuses "e1" and expects the selector to go from "Off" to "On". That proves a step happens, but a list of two values is a weak witness for direction. From the first value there is only one other value to arrive at, so a step the wrong way that wrapped around would end on "On" as well.

Three values with the middle one selected remove that ambiguity. Starting from "Medium" at index 1, a step back gives "Low" at index 0 and a step forward gives "High" at index 2. A wrong direction, a double step or a missing step each leave the selector somewhere other than the expected index. Starting in the middle also means that I assert nothing about the ends of the list. Whether a step past the last value wraps or stops is a separate question, which these cases should not settle by accident.

GuiElement's own description says that Left and Right, and also A and D, step a Selector's value. I therefore want one table row per key. Left and A must both end on index 0 with the text "Volume: Low", and Right and D must both end on index 2 with "Volume: High". Each row starts from empty registries, because otherwise a SoundBeep2 left by the previous row could satisfy the sound check for a key that did nothing.

Each row compares both the index and the displayed text. A caption is only stored until the next value change, so the text after a step is the proof that the element rewrote itself. Checking the index alone would miss a selector that changed its value but kept showing the old one. Checking the text alone would say less about which of the two went wrong.

The setup needs a helper, because filling a selector takes a caption, several values and a starting index. I put giveValues() in the fixture for the general case and giveLevels() on top of it for the usual three values. The helper assigns the public selected member directly instead of calling setSelected(). The starting point is then plain data, and it does not depend on whatever else that call may do.

I considered letting makePage() fill every selector by itself. That would hide the values from the tests that depend on them, and a case for a selector without values would then have to undo the default. Filling selectors explicitly keeps makePage() about layout and colour, which is all that the focus tests need from it.

With two selectors on one page, the question is which of them receives the key. On a page of a label, two selectors and a button, both selectors start at index 1. Right on "e1" should give "Music: High" and leave the second selector at index 1. After Down, Left should give "Effects: Low" while the first selector still shows "Music: High". If the page stepped every selector, or kept sending keys to the one focused earlier, one of these checks would fail.

The same test then presses Down twice more, going over the button and past the label at the top back to "e1". Both values must survive that trip, and the highlight must agree with the focus. A final Left should give "Music: Medium", which shows that the selector continues from the value it kept and does not start again from an earlier one.

The table of focus moves can carry the opposite claim at little cost. Some of its pages contain a selector, but each row checks the focus, the colours and SoundBeep, and says nothing about values. If Down also stepped the selector it was leaving, the row would still pass. With levels given to the selectors, each must still be at index 1 after the key, and SoundBeep2 must never have been registered. Labels and buttons stay at their default index of 0.

Side keys can also arrive at an element that has nothing to step. The test for keys that do not move the focus already sends Left to a button, but it asks only about the focus and SoundBeep. A button that played the value sound would pass it. I want SoundBeep2 checked there too, plus a separate case that sends all four side keys to a button that does hold three values and to a selector that holds none.

Giving values to a button is unusual, but it is the sharper case. A button with an empty list could ignore the key merely because there is nothing to step through. With three values at index 1, only its kind can be the reason that the index stays there. I read the text just before the keys and compare it afterwards, so the case does not depend on what adding values might do to the text. I leave out a selector with exactly one value: whether that counts as a choice still has to be checked, and I do not want to guess at it here.

Muting needs a case of its own, since value steps use a different sound from focus moves. With sound muted, Right on a selector at "Medium" must still give "Volume: High", and SoundBeep2 must not be playing. I do not assert that SoundBeep2 is registered while muted. What matters to a player is that the value changes and nothing is heard.

None of this touches the program or loosens an existing expectation. The "Mute" selector gets the same caption and the same two values as before, still starting at index 0, only through the shared helper. The comment at the top of the file should name the four side keys and state the rule about focus moves and values. A reader then knows why a table about focus also looks at selector values.

@@ -2,9 +2,10 @@
  * Builds small pages of labels, buttons and selectors and checks how focus moves across them. A
  * page owns its elements and keeps the focus as an index, while the highlight lives in the colours
  * of the registered texts; the tests compare the two. Events enter through handleEvent(): up and
- * down keys move the focus and play SoundBeep, side keys go to the focused element, whose value
- * step plays SoundBeep2. focusElement() moves the focus by name without a sound, which lets a test
- * set its starting point.
+ * down keys move the focus and play SoundBeep, side keys (the arrows, A and D) go to the focused
+ * element, whose value step plays SoundBeep2. focusElement() moves the focus by name without a
+ * sound, which lets a test set its starting point. Selectors get their values from giveValues();
+ * moving the focus must leave those values as they are.
  */
 #include "menu/MenuPage.hpp"
 
@@ -45,6 +46,26 @@
             page.elements.emplace_back(kinds[i], name);
         }
         return page;
+    }
+
+    // The index is set directly, so the text shows the caption and value only after a step.
+    static void giveValues(GuiElement& element, const std::string& caption,
+                           const std::vector<std::string>& values, int selected) {
+        element.setCaption(caption);
+        for (const std::string& value : values) {
+            element.addValue(value);
+        }
+        element.selected = selected;
+    }
+
+    // Three values with the middle one selected, so a step either way has its own result.
+    static void giveLevels(GuiElement& element, const std::string& caption) {
+        giveValues(element, caption, {"Low", "Medium", "High"}, 1);
+    }
+
+    static void expectChoice(const GuiElement& element, int selected, const std::string& shown) {
+        EXPECT_EQ(element.selected, selected) << element.textName;
+        EXPECT_EQ(shownString(element.textName), shown) << element.textName;
     }
 
     // Exactly the focused element red, other focusable ones white, labels untouched.
@@ -98,11 +119,21 @@
         // below speaks for this key alone.
         resetRegistries();
         MenuPage page = makePage(c.kinds);
+        for (GuiElement& element : page.elements) {
+            if (element.kind == S) {
+                giveLevels(element, "Level");
+            }
+        }
         page.focusElement("e" + std::to_string(c.start));
         page.handleEvent(keyEvent(c.key));
         EXPECT_EQ(page.focus, c.focus) << "from " << c.start << " key " << c.key;
         expectHighlight(page);
         EXPECT_TRUE(isPlaying(asset::SoundBeep)) << "a focus move beeps, even onto itself";
+        // Neither the selector that loses the focus nor the one that gains it may step.
+        for (const GuiElement& element : page.elements) {
+            EXPECT_EQ(element.selected, element.kind == S ? 1 : 0) << element.textName;
+        }
+        EXPECT_FALSE(soundRegistered(asset::SoundBeep2)) << "key " << c.key;
     }
 }
 
@@ -125,13 +156,12 @@
     page.handleEvent(keyEvent(sf::Keyboard::Left));
     EXPECT_EQ(page.focus, 1);
     EXPECT_FALSE(soundRegistered(asset::SoundBeep));
+    EXPECT_FALSE(soundRegistered(asset::SoundBeep2));
 }
 
 TEST_F(MenuPageTest, SideKeysStepTheFocusedSelectorWithoutMovingFocus) {
     MenuPage page = makePage({L, S, B});
-    page.elements[1].setCaption("Mute");
-    page.elements[1].addValue("Off");
-    page.elements[1].addValue("On");
+    giveValues(page.elements[1], "Mute", {"Off", "On"}, 0);
     page.focusElement("e1");
     // The key is passed to the focused selector, which goes from "Off" to "On". Only the value
     // sound may follow, since the focus stays where it was.
@@ -140,6 +170,84 @@
     EXPECT_EQ(shownString("e1"), "Mute: On");
     EXPECT_TRUE(isPlaying(asset::SoundBeep2));
     EXPECT_FALSE(soundRegistered(asset::SoundBeep));
+}
+
+TEST_F(MenuPageTest, EachSideKeyStepsInItsOwnDirection) {
+    struct Case {
+        sf::Keyboard::Key key;
+        int selected;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {sf::Keyboard::Left, 0, "Volume: Low"},
+        {sf::Keyboard::A, 0, "Volume: Low"},
+        {sf::Keyboard::Right, 2, "Volume: High"},
+        {sf::Keyboard::D, 2, "Volume: High"},
+    };
+    for (const Case& c : cases) {
+        // As above, each key has to make its own sound.
+        resetRegistries();
+        MenuPage page = makePage({L, S, B});
+        giveLevels(page.elements[1], "Volume");
+        page.focusElement("e1");
+        page.handleEvent(keyEvent(c.key));
+        expectChoice(page.elements[1], c.selected, c.shown);
+        EXPECT_EQ(page.focus, 1) << "key " << c.key;
+        EXPECT_TRUE(isPlaying(asset::SoundBeep2)) << "key " << c.key;
+        EXPECT_FALSE(soundRegistered(asset::SoundBeep)) << "key " << c.key;
+    }
+}
+
+TEST_F(MenuPageTest, SideKeysFollowTheFocusBetweenSelectors) {
+    MenuPage page = makePage({L, S, S, B});
+    giveLevels(page.elements[1], "Music");
+    giveLevels(page.elements[2], "Effects");
+    page.focusElement("e1");
+    page.handleEvent(keyEvent(sf::Keyboard::Right));
+    expectChoice(page.elements[1], 2, "Music: High");
+    EXPECT_EQ(page.elements[2].selected, 1);
+
+    page.handleEvent(keyEvent(sf::Keyboard::Down));
+    page.handleEvent(keyEvent(sf::Keyboard::Left));
+    EXPECT_EQ(page.focus, 2);
+    expectChoice(page.elements[1], 2, "Music: High");
+    expectChoice(page.elements[2], 0, "Effects: Low");
+
+    // Over the button and the title back to the first selector, which goes on from its own value.
+    page.handleEvent(keyEvent(sf::Keyboard::Down));
+    page.handleEvent(keyEvent(sf::Keyboard::Down));
+    EXPECT_EQ(page.focus, 1);
+    expectHighlight(page);
+    page.handleEvent(keyEvent(sf::Keyboard::Left));
+    expectChoice(page.elements[1], 1, "Music: Medium");
+    expectChoice(page.elements[2], 0, "Effects: Low");
+}
+
+TEST_F(MenuPageTest, SideKeysWithNothingToStepChangeNothing) {
+    struct Case {
+        int kind;
+        std::vector<std::string> values;
+        int selected;
+    };
+    const Case cases[] = {
+        // A button ignores the keys because of its kind, even when it holds values.
+        {B, {"Low", "Medium", "High"}, 1},
+        {S, {}, 0},
+    };
+    for (const Case& c : cases) {
+        resetRegistries();
+        MenuPage page = makePage({L, c.kind, B});
+        giveValues(page.elements[1], "Volume", c.values, c.selected);
+        page.focusElement("e1");
+        const std::string before = shownString("e1");
+        for (const sf::Keyboard::Key key :
+             {sf::Keyboard::Left, sf::Keyboard::A, sf::Keyboard::Right, sf::Keyboard::D}) {
+            page.handleEvent(keyEvent(key));
+            expectChoice(page.elements[1], c.selected, before);
+        }
+        EXPECT_EQ(page.focus, 1) << "kind " << c.kind;
+        EXPECT_FALSE(soundRegistered(asset::SoundBeep2)) << "kind " << c.kind;
+    }
 }
 
 TEST_F(MenuPageTest, FocusElementByNameRecoloursSilently) {
@@ -194,4 +302,15 @@
     EXPECT_TRUE(soundRegistered(asset::SoundBeep));
     EXPECT_FALSE(isPlaying(asset::SoundBeep));
 }
+
+TEST_F(MenuPageTest, MutedValueStepsAreSilent) {
+    setSoundMuted(true);
+    MenuPage page = makePage({L, S, B});
+    giveLevels(page.elements[1], "Volume");
+    page.focusElement("e1");
+    // As with a focus move, muting takes away the sound and not the step.
+    page.handleEvent(keyEvent(sf::Keyboard::Right));
+    expectChoice(page.elements[1], 2, "Volume: High");
+    EXPECT_FALSE(isPlaying(asset::SoundBeep2));
+}
 } // namespace
